Make the tray icon survive a busy taskbar and a failed icon load. Today an add, a delete, or the restore after Explorer restarts is tried once. If the taskbar does not answer in time, the icon can stay missing, or stay behind after a delete, and a call that did get through late is still reported as failed. A picture that cannot be loaded goes to the shell as a null icon, leaving a blank entry. We want unanswered calls repeated a few times, their late success reported correctly, and a recognisable icon shown when ours fails to load.

The present code treats each result from the shell as final. `Shell_NotifyIcon` compares the result of one `shell_(NIM_ADD, data)` or `shell_(NIM_DELETE, data)` call with `FALSE` and goes on from there, and `TaskbarCreated` discards the result of its add altogether. But `Shell_NotifyIconW` can fail for two quite different reasons. The shell may refuse the request, or the taskbar may not answer before the call gives up, in which case the last error is `ERROR_TIMEOUT`. None of these places looks at the last error, so the two cases are treated alike.

The restore path suffers most. `TaskbarCreated` runs just when Explorer has started again, which is probably when the taskbar is slowest to answer. If that single add goes unanswered and is lost, nothing in the function tries again, and the user has no icon although one is wanted. An unanswered delete has the opposite effect: the icon can stay in the tray although `wanted_` is already false.

A timeout also leaves the outcome open, because the taskbar may still carry out the request after the caller has stopped waiting. A plain loop that repeats the call and returns the last result would therefore be wrong. Suppose a first add times out but gets through. Today the caller gets false after that one call. With a plain loop the second add is refused because the icon is already present, so the caller still gets false although the icon is on screen.

The shell's own rules resolve this. An add of a present icon and a delete of an absent one both fail and change nothing, so repeating either is harmless, and a refusal after a timeout suggests that the earlier call took effect. I put this into one helper, `CallShell`, which all three places use. In the example above, the first attempt sets `unanswered`, the second fails with an error other than `ERROR_TIMEOUT`, and the helper returns true because `pending` is also true. I could instead probe for the icon with `NIM_MODIFY`, but that adds another kind of shell call that can itself time out, and the repeated call already gives the answer.

The refusal only proves something if there was a change left to make. If an icon is already wanted and probably present, an add that times out and is then refused may simply have met the old icon. So the add passes `!wanted_` as `pending`, and the delete passes the value that `wanted_` had before it was cleared. With `wanted_` true, an add that times out and is then refused still returns false, which fits the rule in the nearby comment that a failed add keeps a record the shell took earlier. `TaskbarCreated` passes true, because a new taskbar starts with an empty tray.

One ambiguous case remains, and I accept it. An icon can be wanted although no add ever succeeded, and a later add that times out and is then refused still reports failure even if the icon did appear. That is the cautious answer, and a single failed call gives the same one today. Likewise, if every attempt times out, `CallShell` returns false, since nothing has shown whether any of them got through.

The error check needs some care. `GetLastError` can return a value left over from an unrelated call, so the helper sets it to `ERROR_SUCCESS` before each attempt. This also matters for the replacement shells used in tests: one that returns `FALSE` without setting an error is called exactly once and yields false, as now. Repeats happen only on `ERROR_TIMEOUT`, so an ordinary refusal costs no extra call.

The number of attempts is a trade-off. Each unanswered call blocks its thread until the shell gives up, and that is probably the thread that runs the windows. I settle on three attempts in total, with no sleep between them, because the timeout is already a wait. A timer that retries later would block less, but it would need state and a message route that this class does not have.

The icon load is the other failure that goes unnoticed. When `LoadImageW` returns `nullptr`, `IconFor` returns that null handle, and the shell probably shows an empty space that the user can hardly find. Returning the system's application icon keeps the entry recognisable. `LoadIconW` hands out a shared icon that must not be destroyed, so I return it directly and do not assign it to `icon`, which refers to a slot in the cache. The slot stays null, and a later call can still load the real picture. `IDI_APPLICATION` changes type with `UNICODE`, so I pass its number, 32512, through `MAKEINTRESOURCEW`.

Tests can pin this down with a replacement shell that sets `ERROR_TIMEOUT` and returns `FALSE`. A first add that times out and then succeeds should make two calls and return true, and so should one that times out and is then refused. The same timeout and refusal should return false when an icon is already wanted. Three timeouts should stop after three calls and return false. A delete of a wanted icon and a restore through `TaskbarCreated` each deserve a timeout case too. `TrayIcon::Add` and `TrayIcon::Delete` return nothing, so code that goes through them sees only a more reliable icon and, with a stuck taskbar, a longer wait.

@@ -3,7 +3,8 @@
  * TrayIconRecord is turned into a NOTIFYICONDATAW with a loaded icon and a wide tip. Icons are
  * loaded once per picture and DPI and kept until destruction. Add and delete track whether an icon
  * is wanted, and which record, so that TaskbarCreated can put it back after the taskbar is
- * recreated.
+ * recreated. A call that the taskbar does not answer in time is repeated, and a picture that cannot
+ * be loaded is replaced by the system's application icon.
  */
 #include "ui/win32/Win32NotificationArea.h"
 
@@ -14,6 +15,38 @@
 #include "ui/win32/ResourceIds.h"
 
 namespace wakelatch::win32ui {
+
+namespace {
+
+// The number behind IDI_APPLICATION, whose own type depends on UNICODE.
+constexpr int kSystemApplicationIcon = 32512;
+
+// How often one shell call is made at most. Each unanswered call blocks the thread until the shell
+// gives up, so the number stays small.
+constexpr int kShellAttempts = 3;
+
+// Makes a shell call and repeats it while the taskbar does not answer in time. An unanswered call may
+// still have been carried out; its repeat is then refused, as the shell takes neither an add of a
+// present icon nor a delete of an absent one. Such a refusal counts as success only when `pending`
+// says that the change was still to be made before the first call.
+bool CallShell(const Win32NotificationArea::ShellCall& shell, DWORD message, NOTIFYICONDATAW& data,
+               bool pending) {
+    bool unanswered = false;
+    for (int attempt = 0; attempt < kShellAttempts; ++attempt) {
+        // Cleared first, so that an error left by an unrelated call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        if (shell(message, data) != FALSE) {
+            return true;
+        }
+        if (GetLastError() != ERROR_TIMEOUT) {
+            return unanswered && pending;
+        }
+        unanswered = true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Win32NotificationArea::Win32NotificationArea(ShellCall shell) : shell_(std::move(shell)) {
     // Without a test's replacement the real shell call is used, so shell_ is always callable
@@ -51,6 +84,11 @@
         icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
     }
+    if (icon == nullptr) {
+        // A null icon would show as a blank entry. The system's icon is shared and must not be
+        // destroyed, so it is kept out of the cache slot.
+        return LoadIconW(nullptr, MAKEINTRESOURCEW(kSystemApplicationIcon));
+    }
     return icon;
 }
 
@@ -74,7 +112,9 @@
 bool Win32NotificationArea::Shell_NotifyIcon(int message, const TrayIconRecord& record) {
     NOTIFYICONDATAW data = ToShell(record);
     if (message == tray::kAdd) {
-        const bool added = shell_(NIM_ADD, data) != FALSE;
+        // With an icon already wanted, a refused repeat may only have met the old icon, so it does
+        // not count as an add.
+        const bool added = CallShell(shell_, NIM_ADD, data, !wanted_);
         // A failed add keeps a record the shell took earlier; when nothing is wanted yet, it
         // records this one as the icon to restore.
         if (added || !wanted_) {
@@ -86,8 +126,9 @@
     // wanted_ is cleared before the call, so even a failed delete stops TaskbarCreated from
     // restoring the icon.
     if (message == tray::kDelete) {
+        const bool wasWanted = wanted_;
         wanted_ = false;
-        return shell_(NIM_DELETE, data) != FALSE;
+        return CallShell(shell_, NIM_DELETE, data, wasWanted);
     }
     // Messages other than add and delete make no shell call and report failure.
     return false;
@@ -98,7 +139,9 @@
         return;
     }
     NOTIFYICONDATAW data = ToShell(wantedRecord_);
-    shell_(NIM_ADD, data);
+    // The new taskbar starts with an empty tray, so the add is always still to be made. It may be too
+    // busy to answer at first, which CallShell allows for.
+    CallShell(shell_, NIM_ADD, data, true);
 }
 
 }  // namespace wakelatch::win32ui
